The bitmap layer tests check the raw values of pixels, but none of them asks a bitmap for the colour a pixel shows. A mistake there, such as red and blue swapped or a stale palette, would go unnoticed.

Please cover the shown colour in the five pixel formats, including untouched pixels. For indexed bitmaps, also cover the initial grey ramp at 1 bit, a palette replaced after the pixels are set, an empty palette, and an index just inside and just beyond the palette. The conversions should be checked to keep the shown colours.

The tests look at pixels in two ways: through Pixel, which returns the raw stored value, and through the bytes of a scan line. TPdfBitmap has a third way, PixelColor, which returns the colour a pixel shows as a TPdfPaletteEntry and goes through the palette for indexed formats. The per-format loop sets a pixel, reads it back with Pixel, compares the row bytes and checks that the raw value in the row above is still 0, and then it stops. The conversion checks likewise compare only the pixel format, the palette, the row bytes and the results of Pixel.

That leaves a real hole, because raw value and shown colour can go wrong independently. Pixel can return 0x123456 correctly while PixelColor puts 0x56 into Red. An indexed bitmap can store index 1 correctly while its colour is taken from the wrong entry. Neither mistake would fail the raw-value comparisons in the loop, since they never unpack a colour into its Red, Green and Blue members.

The loop over the formats is the natural place for the basic check, since it already has a bitmap of each format with one pixel set at (1, 1). I want the same expected colour in each case, {0x12, 0x34, 0x56}, because three different channel values expose any swap. The 24- and 32-bit values already carry these bytes as their colour. For the indexed formats I give the bitmap a palette of c.Value + 1 entries and put the colour into the last one, so the pixel's index points exactly at it and the other entries are black.

Take an indexed case whose Value is 0xA. Today the loop confirms that Pixel(1, 1) returns 0xA and says nothing about a colour. With the new check the palette has 11 entries, entry 10 holds {0x12, 0x34, 0x56}, and PixelColor(1, 1) must return exactly that. An implementation that picks a neighbouring entry returns black and fails. The pixel in the row above is still 0, so it must show black in the indexed formats through entry 0 and in the other two through its zero colour bytes.

I consider adding an expected colour to the case struct and relying on the default grey ramp instead of setting a palette. I decide against it for two reasons. Grey has equal channels, so it cannot reveal swapped ones, and the intermediate steps of the ramp are not spelled out beyond it being a grey ramp of 2^bits entries. The 1-bit ends of the ramp are documented as black at entry 0 and white at entry 1, so those are the only ramp colours I state as expectations.

For the conversions, the useful property is that the picture looks the same afterwards. The nibbles bitmap suits this well, because its three pixels cover an index that was set, one that was never set and one beyond the palette. I therefore walk across its width and require both bytes and rgb to show the same colour as nibbles at each position. For pixel 0, for instance, rgb.Pixel(0, 0) is already required to be 0x040506, and now all three bitmaps also have to agree on the colour they show there. The comparison is not circular, because the raw rgb values stay pinned beside it and the format loop pins how a 24-bit value unpacks.

The 32-bit bitmap needs one check of its own. Its pixel holds 0x7FABCDEF, and the conversion to 24 bits is required to give 0xABCDEF. A TPdfPaletteEntry has no alpha member, so PixelColor(1, 0) should be {0xAB, 0xCD, 0xEF}, with the alpha neither leaking into a channel nor scaling the colour. The pixel at (0, 0) is never set, so it should show black.

What remains concerns the palette over time, and it deserves a separate test rather than more lines in the conversion test. A 1-bit bitmap with pixels 0 and 1 first shows black and white from its ramp. After SetPalette({white, black}) it must show white and black, while Pixel still returns 0 and 1. That pins down that colours are looked up when asked for and that replacing the palette leaves the stored indexes alone. With an empty palette both pixels must be black, and pixel 0 makes this meaningful because it was white just before.

The end of the palette is where an off-by-one would hide. I use an 8-bit pixel with index 255 and fill the palette with {7, 8, 9}. With 256 entries, index 255 is the last entry and must show {7, 8, 9}; with 255 entries the same index is the first one beyond the end and must show black. A lookup that compares with <= instead of < would read past the vector in the second case, and one that stops an entry early would fail the first.

I leave out a check that PixelColor refuses a position outside the bitmap. It probably does, since Pixel does, but the header does not promise it for PixelColor, and I prefer expectations that rest on documented behaviour. The existing checks stay as they are and no further include is needed, because the new ones use only TPdfBitmap, TPdfPixelFormat, TPdfPaletteEntry, IsIndexedFormat and std::vector besides the gtest macros. The comment at the top of the file lists what is tested, so it has to mention the shown colours as well.

@@ -1,5 +1,5 @@
-// The bitmap layer the image builders read: pixel packing per format and the
-// two conversions.
+// The bitmap layer the image builders read: pixel packing per format, the
+// colours the pixels show and the two conversions.
 #include "pdf/pdf_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     TPdfBitmap bitmap(width, 2, c.Format);
     bitmap.SetPixel(1, 1, c.Value);
     EXPECT_EQ(bitmap.Pixel(1, 1), c.Value);
+    // Every case shows the same colour. The 24- and 32-bit values hold it themselves; the indexed
+    // formats get a palette whose last entry, the one at index Value, holds it.
+    const TPdfPaletteEntry shown{0x12, 0x34, 0x56};
+    if (IsIndexedFormat(c.Format)) {
+      std::vector<TPdfPaletteEntry> palette(c.Value + 1);
+      palette.back() = shown;
+      bitmap.SetPalette(palette);
+    }
+    EXPECT_EQ(bitmap.PixelColor(1, 1), shown);
     // Width 9 needs 2 bytes per row at 1 bit (9 bits) and 5 at 4 bits (36 bits), so no row is
     // padded more than necessary.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * BitsPerPixel(c.Format) + 7) / 8;
@@ -42,6 +51,7 @@
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c.Row.size())),
               c.Row);
     EXPECT_EQ(bitmap.Pixel(1, 0), 0u);  // the row above is untouched
+    EXPECT_EQ(bitmap.PixelColor(1, 0), TPdfPaletteEntry{});  // and shows black
   }
 }
 
@@ -63,11 +73,21 @@
   EXPECT_EQ(rgb.Pixel(0, 0), 0x040506u);
   EXPECT_EQ(rgb.Pixel(1, 0), 0x010203u);
   EXPECT_EQ(rgb.Pixel(2, 0), 0u);
+  // Neither conversion changes the colour a pixel shows, not even for the index beyond the
+  // palette.
+  for (int x = 0; x < nibbles.Width(); ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(bytes.PixelColor(x, 0), nibbles.PixelColor(x, 0));
+    EXPECT_EQ(rgb.PixelColor(x, 0), nibbles.PixelColor(x, 0));
+  }
 
   TPdfBitmap rgba(2, 1, TPdfPixelFormat::pf32bit);
   rgba.SetPixel(1, 0, 0x7FABCDEF);
   // The alpha byte 0x7F is dropped and the colour bytes are kept.
   EXPECT_EQ(rgba.ConvertedTo24Bit().Pixel(1, 0), 0xABCDEFu);
+  // The 32-bit pixel itself shows that colour too, and the one never set shows black.
+  EXPECT_EQ(rgba.PixelColor(1, 0), (TPdfPaletteEntry{0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(rgba.PixelColor(0, 0), TPdfPaletteEntry{});
   // A 32-bit bitmap cannot be turned into indexes, so the conversion is refused.
   EXPECT_THROW(rgba.ConvertedTo8Bit(), EPdfAssertionFailed);
 
@@ -77,6 +97,37 @@
   // all 256.
   EXPECT_EQ(bits.Palette(), (std::vector<TPdfPaletteEntry>{{0, 0, 0}, {255, 255, 255}}));
   EXPECT_EQ(TPdfBitmap(1, 1, TPdfPixelFormat::pf8bit).Palette().size(), 256u);
+}
+
+TEST(PdfBitmapLayer, ShowsIndexedPixelsThroughTheCurrentPalette) {
+  const TPdfPaletteEntry black{0, 0, 0};
+  const TPdfPaletteEntry white{255, 255, 255};
+  TPdfBitmap bits(2, 1, TPdfPixelFormat::pf1bit);
+  bits.SetPixel(1, 0, 1);
+  // The grey ramp of a new 1-bit bitmap shows index 0 as black and index 1 as white.
+  EXPECT_EQ(bits.PixelColor(0, 0), black);
+  EXPECT_EQ(bits.PixelColor(1, 0), white);
+
+  // A new palette recolours the pixels already set, while their indexes stay.
+  bits.SetPalette({white, black});
+  EXPECT_EQ(bits.PixelColor(0, 0), white);
+  EXPECT_EQ(bits.PixelColor(1, 0), black);
+  EXPECT_EQ(bits.Pixel(0, 0), 0u);
+  EXPECT_EQ(bits.Pixel(1, 0), 1u);
+
+  // With an empty palette every index lies beyond its end.
+  bits.SetPalette({});
+  EXPECT_EQ(bits.PixelColor(0, 0), black);
+  EXPECT_EQ(bits.PixelColor(1, 0), black);
+
+  // Index 255 is the last entry of a full palette and the first one beyond a palette of 255.
+  const TPdfPaletteEntry filled{7, 8, 9};
+  TPdfBitmap bytes(1, 1, TPdfPixelFormat::pf8bit);
+  bytes.SetPixel(0, 0, 255);
+  bytes.SetPalette(std::vector<TPdfPaletteEntry>(256, filled));
+  EXPECT_EQ(bytes.PixelColor(0, 0), filled);
+  bytes.SetPalette(std::vector<TPdfPaletteEntry>(255, filled));
+  EXPECT_EQ(bytes.PixelColor(0, 0), black);
 }
 
 TEST(PdfBitmapLayer, RefusesBrokenPreconditions) {
